The benchmark program always runs the export comparison and then the player start-up comparison, and a failed export means start-up is not measured at all. Let a caller name one of them, "export" or "start-up", as a second argument after the run count. Without it, both still run. Any other word there should give a usage message and exit status 2 instead of being ignored.

Today main reads one argument, the run count, and then evaluates bench_export(runs) && bench_start_up(runs). That expression ties the two measurements together in two ways. Someone working on start-up has to sit through every export run first. Also, because && short-circuits, a false result from bench_export means bench_start_up is never called. The export half probably depends on an external encoder being installed, so a machine without one would get no start-up figures, although the two measurements have separate purposes.

I want the choice to be a second positional argument. The run count is already argv[1], so existing calls with no argument or with just a number keep their meaning. Replacing && with code that always runs both would also let start-up run after a failed export, but it would not save the time spent on an unwanted half, and it would change what a plain call does after a failure. Accepting the word in first place would mean guessing whether argv[1] is a count. std::atoi turns a word into 0 and std::max raises that to 1, so "start-up" as the only argument still means one run of both. The usage text therefore shows the count first.

A small Parts record with both members true by default describes the selection, and read_parts narrows it to one. With the arguments "7 start-up", the present main ignores the second word and runs both halves with 7 runs each. With the new main, export_flac is false and only bench_start_up(7) runs. With "7 startup", the present main again runs both without comment. The new one prints the unknown word and the usage line to stderr and returns 2 before init_player_globals and before any measurement. I prefer that to falling back to both, because a misspelt word would otherwise cost a full run before anyone noticed. An empty second argument counts as an unknown word too.

The exit status needs some care. A selected benchmark that fails still gives 1, and success still gives 0. When both are selected, a failed export still returns before start-up, exactly as the short-circuit does now. Using 2 for a bad argument lets a script tell a typing mistake from a failed measurement. The one change an existing caller could notice is that a stray second argument used to be harmless and is now rejected unless it is one of the two words. Arguments after the second are still ignored.

The usage comment at the top has to describe the new argument, since it mentions only the run count. A check should pin down that "1 export" prints only the export report, that "1 start-up" prints only the start-up report, that "1" alone prints both in the present order, and that "1 other" exits with 2 and leaves standard output empty.

@@ -8,7 +8,9 @@
 //      renderer on SDL's dummy video driver, the first draw of the screen)
 //      with the 33 tracks of the table at 60 s each, against the same with
 //      tracks of 0.1 s: median wall times, their ratio and peak memory.
-// Usage: bench_flac_vs_peer [runs] (default 7 of each).
+// Usage: bench_flac_vs_peer [runs] [export|start-up] (default 7 of each;
+// "export" runs only the first benchmark, "start-up" only the second, and
+// without the word both run, the second only when the first succeeded).
 #include "player/player_globals.h"
 #include "player/screen.h"
 #include "tests/common/player_assets.h"
@@ -190,12 +192,34 @@
     return true;
 }
 
+// Which of the two benchmarks this call runs.
+struct Parts {
+    bool export_flac = true;
+    bool start_up    = true;
+};
+
+// Narrows parts to the benchmark that word names; false for an unknown word.
+bool read_parts(const std::string& word, Parts& parts)
+{
+    if (word != "export" && word != "start-up") return false;
+    parts.export_flac = word == "export";
+    parts.start_up    = word == "start-up";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Parts parts;
+    if (argc > 2 && !read_parts(argv[2], parts)) {
+        std::fprintf(stderr, "unknown benchmark \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_flac_vs_peer [runs] [export|start-up]\n");
+        return 2;
+    }
     init_player_globals();
-    const bool ok = bench_export(runs) && bench_start_up(runs);
-    return ok ? 0 : 1;
-}
+    if (parts.export_flac && !bench_export(runs)) return 1;
+    if (parts.start_up && !bench_start_up(runs)) return 1;
+    return 0;
+}
